A report is only understood when its lines end in CR LF. If the same text arrives with bare line feeds, for instance after a text-mode read or after being saved again in an editor, the result has no rows at all, and nothing says why. A stray LF further down silently joins two rows into one. Reports should give the same rows whether their lines end in CR LF, LF or CR, including a mix of these and a doubled CR before the LF. Reports with CR LF throughout must read exactly as today, and CSV output keeps its CR LF breaks.

`report_rows` builds one search string from `line_break`, 90 "=" and `line_break` again, and looks for it with `report.find(rule)`. Since `line_break` is CR LF, the rule is only recognised with those exact two characters on both sides. When the search fails, the function returns an empty vector, which is also what a report with nothing after its rule gives. The caller therefore cannot tell a report with different line breaks from one that has no data.

The cause is that a single constant does two jobs. `line_break` is what `append_row` writes at the end of each CSV row, and there CR LF is a deliberate output format. The same constant also decides what counts as a line when a report is read. Being strict is right for output, but for input it means that a harmless change of line breaks loses every row.

That change is easy to make without noticing. A reader that translates line ends turns CR LF into LF, and many editors do the same on saving. The opposite accident exists too: text that already holds CR LF, when written through a stream that expands LF, ends up with CR CR LF. The digits and the column layout survive in all these cases, so the rows are still there to be read.

Take a report made of "x", LF, 90 "=", LF, " 0.9 eq 0.64" and LF. Under the present lines the search string starts with CR, the report contains no CR, `at` is `npos`, and the result has no rows. Under the new lines "x" is taken off first, the line of 90 "=" is recognised as the rule, and the next line gives one row with the cells 0.9, eq and 0.64.

The mixed case is worse, because it gives wrong data instead of none. Suppose that the rule has CR LF on both sides and the text after it is "0.9 eq 0.64", LF, "0.8 eq 0.38", CR LF. Today the loop only stops at CR LF, so both rows are cut as one line. Blanks and tabs are the only separators, so the third cell becomes "0.64", LF, "0.8" in one view, and the result is a single row of five cells. With the new lines these are two rows of three cells.

I could normalise the text first, replacing each LF or CR with CR LF, and leave the parser alone. That does not fit this code: the cells are views into the report, and a normalised copy inside `report_rows` would be gone when the function returns, leaving them dangling. Returning the copy along with the rows would change the declared interface. The tolerance has to be in the reading itself, on the caller's own characters.

I could also detect the break once, from the characters around the rule, and use it for the rest of the text. That handles a file with only LF breaks but not a mixed one, where some lines would still be joined. Deciding at each line is no harder and needs no state. So a small helper, `take_line`, finds the first CR or LF, returns what stands before it and moves the view past the break.

`take_line` treats CR LF as one break and any other CR or LF as a break by itself. For CR CR LF this means that the first CR ends the line, and the remaining CR LF ends an empty one. `report_rows` already passes over lines without cells, so the extra empty line costs nothing. The rule is recognised as well, because its line ends at the first CR with exactly 90 characters in it.

Finding the rule now means comparing whole lines: a line is the rule when it is 90 characters long and all of them are "=". This agrees with the present search for CR LF text, because a line of 89 or 91 "=" does not match there either. There is no need to build a `std::string` for the search any more.

One detail of the present search is worth keeping. It requires a break in front of the rule, so 90 "=" on the very first line do not count. If the line comparison accepted that first line, a report that opens with a decorative line of the same width would have its preamble read as rows. `skip_preamble` therefore takes the first line off without testing it. A report that begins with a break has an empty first line, so a rule right after that break is still found, as it is now.

The other end of the text needs care too. Without a rule, `skip_preamble` consumes the whole report, and the loop in `report_rows` has nothing left to do, so the result is still empty. A rule that ends the text without a break after it is now recognised, but nothing follows it, so again no rows come out. The last data line may lack its break, as it may today, since `take_line` returns whatever is left when it finds neither character. Each call on a non-empty view removes at least one character, so both loops terminate.

I also move the cutting of a line into cells out of `report_rows` and into `cells_of`, with its logic unchanged. Finding lines and finding cells both work by shrinking a view from the front, and keeping both in one nested loop makes it hard to see which view is being shortened. Afterwards `report_rows` only says that the preamble is skipped and that each remaining line with cells becomes a row. The cells still point into the report, so the lifetime rule stated at the top of the file holds as before.

Two things do change for a caller. A lone CR inside a line used to remain as part of a cell, and it now ends the line, which is what accepting CR as a break means. Text that used to give no rows, or joined ones, because of its line breaks now gives its real rows. The page's row texts, the CSV files and the tables in SI units all get their rows through `report_rows`, so they gain this together. The program's own reports probably use CR LF throughout, and for those nothing differs. `append_row` still ends each row with `line_break`, so the CSV format is untouched.

The comment on `line_break` has to change, because it says that a report with bare LF breaks gives no rows. A test should build one small report and convert it to LF, to CR and to CR CR LF, and expect the same result from `report_rows` as for CR LF. It should also cover a single LF between two rows of a CR LF report, a last line without a break, and a line of 91 "=", which must not count as the rule. Finally, a report that opens with 90 "=" and has a second such line after its preamble should give only the rows after the second one.

@@ -1,8 +1,9 @@
 /*
  * Turns the two reports' text into tables, then into CSV text, tab-separated text or per-column
  * numbers. report_rows skips the preamble up to the line of 90 "=" and cuts each later line at
- * blanks and tabs into views of the report. Every Table therefore borrows the report's text, which
- * must outlive it.
+ * blanks and tabs into views of the report. The report's lines may end in CR LF, LF or CR, also
+ * mixed, as text that was read or saved by another program may have them. Every Table borrows the
+ * report's text, which must therefore outlive it.
  */
 #include "tables_csv.h"
 
@@ -13,8 +14,8 @@
 
 namespace {
 
-// Both finds the rule in a report and ends each CSV row, so a report with bare LF breaks has no
-// rule found and gives no rows.
+// Ends each CSV row. A report being read is not held to it: take_line also accepts a bare LF or a
+// bare CR.
 const std::string_view line_break = "\r\n";
 
 // Cells are joined with commas as they stand, without quoting, so an empty cell leaves two
@@ -27,6 +28,43 @@
         out += cells[i];
     }
     out += line_break;
+}
+
+// The number of "=" in the rule, the line that closes a report's preamble.
+constexpr size_t rule_length = 90;
+
+// Takes the first line off the text and returns it without its break. CR LF counts as one break,
+// any other CR or LF as a break by itself; so CR CR LF ends the line and then an empty one. Text
+// without a break is one last line.
+std::string_view take_line(std::string_view& text)
+{
+    const size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        text.remove_prefix(text.size());
+        return line;
+    }
+    const bool pair = text.substr(end, line_break.size()) == line_break;
+    text.remove_prefix(end + (pair ? line_break.size() : 1));
+    return line;
+}
+
+// Whether a line, given without its break, is the rule: exactly 90 "=" and nothing else.
+bool is_rule(std::string_view line)
+{
+    return line.size() == rule_length && line.find_first_not_of('=') == std::string_view::npos;
+}
+
+// Takes the preamble off the report, up to and including the rule and its break. Where no line is
+// the rule, nothing of the report is left.
+void skip_preamble(std::string_view& report)
+{
+    // The rule closes a preamble, so the first line is never taken for it, even if it is a line
+    // of 90 "=" that opens the report.
+    take_line(report);
+    while (!report.empty())
+        if (is_rule(take_line(report)))
+            return;
 }
 
 // Reduced quantities: t = T/Tc, p = p/pc, v = V/Vc; energies in units of
@@ -50,36 +88,35 @@
     return Fields(names, names + N);
 }
 
+// The cells of one line, as views into it.
+// Example: "  0.9\teq  0.64" gives 0.9, eq and 0.64; runs of blanks or tabs never make an empty
+// cell, and a blank line has none.
+Fields cells_of(std::string_view line)
+{
+    Fields cells;
+    while (!line.empty()) {
+        const size_t start = line.find_first_not_of(" \t");
+        if (start == std::string_view::npos)
+            break;
+        line.remove_prefix(start);
+        const size_t stop = line.find_first_of(" \t");
+        cells.push_back(line.substr(0, stop));
+        line.remove_prefix(stop == std::string_view::npos ? line.size() : stop);
+    }
+    return cells;
+}
+
 }  // namespace
 
 std::vector<Fields> report_rows(std::string_view report)
 {
-    const std::string rule = std::string(line_break) + std::string(90, '=') + std::string(line_break);
-    const size_t at = report.find(rule);
     std::vector<Fields> rows;
-    if (at == std::string_view::npos)
-        return rows;
-    // Keeps the rule's closing CR LF, so the first line read is empty and is passed over like any
-    // blank line.
-    report.remove_prefix(at + rule.size() - line_break.size());
+    skip_preamble(report);
     while (!report.empty()) {
-        const size_t end = report.find(line_break);
-        std::string_view line = report.substr(0, end);
-        report.remove_prefix(end == std::string_view::npos ? report.size() : end + line_break.size());
-        Fields fields;
-        // Example: "  0.9\teq  0.64" gives 0.9, eq and 0.64; runs of blanks or tabs never make an
-        // empty field.
-        while (!line.empty()) {
-            const size_t start = line.find_first_not_of(" \t");
-            if (start == std::string_view::npos)
-                break;
-            line.remove_prefix(start);
-            const size_t stop = line.find_first_of(" \t");
-            fields.push_back(line.substr(0, stop));
-            line.remove_prefix(stop == std::string_view::npos ? line.size() : stop);
-        }
-        if (!fields.empty())
-            rows.push_back(fields);
+        Fields cells = cells_of(take_line(report));
+        // Passes over blank lines, among them the empty one that CR CR LF leaves.
+        if (!cells.empty())
+            rows.push_back(std::move(cells));
     }
     return rows;
 }
